When the live waveform is drawn with the overload lamps, a lit red lamp shows that a sample clipped but not where in the fragment. Mark every clipped sample in red on its trace there, so the user can see which peaks are too loud.

DrawLiveWaveformWithOverload draws the traces through DrawStrips with the overload argument set to true, and then draws the lamps if the plot has an area. A lamp has one state per channel and is held for several frames, so it shows that clipping happened recently but not which part of the trace caused it. Nothing between the strips and the lamps points at the samples themselves.

I want a red point on the trace at each clipped sample. DepthScale.h already defines clipping through Clipped and ScaleFor, and its description says that the graph's red marks and the red overload lamp share those limits. Using them avoids a second set of thresholds that could disagree with the lamp. I prefer a separate pass after DrawStrips to recolouring vertices of the strip, because a coloured vertex in a line strip also tints its neighbouring segments, and points cannot be mixed into an open strip. The cost is decoding the fragment a second time, which I accept for a block of about 50 ms.

Take a 16-bit mono fragment whose frame 100 holds 32767. At present only the strip passes through that value. With the new pass, 32767 is above clipAbove, which is 32763, so a red point also appears at x 100 on the trace. The comparisons are strict: a sample of -32764 gets no mark, while -32765 does. In 8-bit sound a stored byte of 255 decodes to 127 and is marked, whereas 254 decodes to 126 and is not. TraceY places each mark, so in stereo it lands on the trace of its own channel.

The pass runs after the layout.valid check, which should guarantee a depth that ScaleFor knows. It runs before the lamps, so they stay on top, and it sets the point size back to 1 itself because the lamp block is skipped for an empty plot. The renderer also calls DrawLiveWaveform, and that view gets no marks. A test should pin the strict limits of Clipped at each depth; the points themselves need a check by eye.

@@ -72,6 +72,25 @@
     }
 }
 
+// A red point on the trace at every clipped sample, by the limits the red
+// lamp goes by, so that the plot shows where in the fragment it clipped.
+void DrawClipMarks(const SoundFragment* fragment, const BlockLayout& layout) {
+    const uint16_t bits = Sound.BitsPerSample;
+    const DepthScale& scale = *ScaleFor(bits);
+    glPointSize(3);
+    glColor3d(1, 0.1, 0.1);
+    glBegin(GL_POINTS);
+    for (unsigned channel = 0; channel < Sound.Channels; ++channel) {
+        const uint8_t* data = fragment->Data + channel * layout.sampleBytes;
+        for (unsigned i = 0; i < layout.frames; ++i) {
+            const double v = SampleValue(data + size_t(i) * layout.frameBytes, bits);
+            if (Clipped(v, scale)) glVertex2d(i, TraceY(v, channel, layout));
+        }
+    }
+    glEnd();
+    glPointSize(1);
+}
+
 // World y of a lamp row: mono/left 15 pixels below the top of the plot,
 // right 15 pixels below its middle.
 double LampRowY(unsigned channel) {
@@ -115,6 +134,7 @@
     const BlockLayout layout = LayoutOf(fragment);
     if (!layout.valid) return;
     DrawStrips(fragment, layout, 1, true);
+    DrawClipMarks(fragment, layout);
     if (PlotHasArea()) {
         for (unsigned channel = 0; channel < Sound.Channels; ++channel) {
             const double y = LampRowY(channel);
